Several checks in the control lookup and event binding tests can pass although what they describe is broken. Two form members constructed under each other's names go unnoticed unless Label3 is one of them, and a control kind that the type check does not cover is accepted silently. The wrong-type, refused-binding, rebinding and duplicate-name checks can also pass for a reason other than the intended one. Make these cases fail when the behaviour is wrong, and keep every present check. The tests guard the names that views and the form's definition rely on.

The lookup test walks controlDefinitions() and, for each entry, asks the form for a control by name and compares control->name() with definition.name. That comparison says little, because a lookup by name hands back whatever control carries that name. The question that matters is whether the control is the form member that the handlers work with, and name() cannot answer it.

Take two labels, Label5 and Label6, and suppose the form constructs each under the other's name. form->control("Label5") then returns the member Label6, whose name() is "Label5" and whose type is TLabel, so both the name check and the typed lookup pass. A view that mirrors controls by name would show Label6's caption in Label5's place. The only comparison of addresses today is the one for Label3, so a swap that leaves Label3 alone is invisible. With an address comparison for each definition, the left side is &form->Label6 and the right side is &form->Label5, and the test fails for both names.

To compare addresses I need a source of truth that the registry has no part in. The form's members are public, so a table in the test that pairs each name with the address of the member of that name is enough. I prefer that to deriving anything from name() or from another lookup, since either would repeat the assumption under test. It costs one entry per control, and the helper returns null for a name it does not know. A control that joins the definition without an entry in the table therefore fails the comparison instead of being skipped.

The same comparison belongs in the loop over menuDefinitions(), where today only the typed lookup as TMenuItem is checked. Two swapped menu items have the same type, so that check cannot tell them apart either. I keep the typed lookup there with its message and put the address comparison beside it. The existing Label3 line stays as well, because it takes its address through the typed lookup, which is a separate overload of control().

The switch on definition.kind has a silent gap that its own comment admits: a kind without a case is checked by name only. I want that to be a failure. A default branch that calls ADD_FAILURE does this at run time, whatever warnings the build enables. The price is that a compiler which warns about an enumerator missing from a switch no longer does so here, but a failing test is the stronger signal. A scoped trace with the control's name makes the failure say which control it concerns, and it helps the existing cases too, whose messages do not carry the name.

The wrong-type lookups have a subtler weakness. ControlRegistry throws std::logic_error both for an unknown name and for a known name requested as another type, so EXPECT_THROW on control<TButton>("Label1") cannot distinguish them. If Label1 were renamed, the line would still pass, although it would no longer test types at all. The comment claims that the names exist, and untyped lookups of Label1, Button1 and Timer1 turn that claim into a check. I do not want to match the exception's text, because the wording includes typeid output, which differs between compilers.

The refused bindings share this problem. The row that pairs Bevel1 with Timer1Timer is meant to show that a bevel has no event, but it would also throw if no handler were called Timer1Timer. Binding Button1 to Button1Click and Timer1 to Timer1Timer first, and expecting no exception, proves that both handler names are good. Looking up Label1 and Bevel1 proves that those controls exist. After that, what remains wrong in each row is the mismatch the row is about. Both valid bindings connect a control to the handler of its own name, which is probably what the definition binds already, so they should not disturb the rows that follow.

In the rebinding check, Button1 is bound to Button2Click and clicked, and Label2 must read "High". The comment says that Label2 turns from "Low", but nothing checks the starting caption, so a Label2 that already read "High" would satisfy the test without any handler running. I check "Low" before the rebinding, which makes the later "High" evidence of a change.

The same place leaves open whether the old handler still runs. If a rebinding added Button2Click to Button1Click instead of replacing it, Label2 would still become "High", and Label1 would change as well. TClickable::setOnClick replaces its single handler, so Label1 should be untouched. I remember Label1's caption before the rebinding and compare it after the click, rather than expecting a fixed text, because the point is that it does not change.

The registry test expects the second Label1 to be refused, which says nothing about what the name leads to afterwards. A registry that dropped the first entry before throwing would pass. Looking the name up again as a TLabel and comparing the address with first settles it. The object first is still alive at that point, so the comparison is safe.

All of this stays within the tests and asks nothing new of the form or the registry. The assumption I would confirm by running them is that each control is registered under exactly its member's name; the form's header describes its controls as named as in the form, so this should hold. Deliberately swapping two names in the form's construction is a quick way to confirm that the address comparison catches it.

@@ -6,11 +6,50 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pinlamp;
 using namespace pinlamp::testing;
 
 namespace {
+
+// The form's member of that name, or null when the table has none. The pairs are written out so
+// that a lookup is compared with something the registry has no part in.
+TControl *memberNamed(TForm1 &f, std::string_view name)
+{
+    const struct {
+        const char *name;
+        TControl *member;
+    } members[] = {
+        {"Button1", &f.Button1}, {"Button2", &f.Button2}, {"Button3", &f.Button3},
+        {"Button4", &f.Button4}, {"Button5", &f.Button5}, {"Button6", &f.Button6},
+        {"Button7", &f.Button7}, {"Button8", &f.Button8}, {"ButtonStrobe", &f.ButtonStrobe},
+        {"ButtonAutoLF", &f.ButtonAutoLF}, {"ButtonInit", &f.ButtonInit},
+        {"ButtonSelectIn", &f.ButtonSelectIn}, {"RadioButton1", &f.RadioButton1},
+        {"RadioButton2", &f.RadioButton2}, {"Timer1", &f.Timer1},
+        {"Label1", &f.Label1}, {"Label2", &f.Label2}, {"Label3", &f.Label3},
+        {"Label4", &f.Label4}, {"Label5", &f.Label5}, {"Label6", &f.Label6},
+        {"Label7", &f.Label7}, {"Label8", &f.Label8}, {"Label9", &f.Label9},
+        {"Label10", &f.Label10}, {"Label11", &f.Label11}, {"LabelStrobe", &f.LabelStrobe},
+        {"LabelAutoLF", &f.LabelAutoLF}, {"LabelInit", &f.LabelInit},
+        {"LabelSelectIn", &f.LabelSelectIn}, {"LabelAck", &f.LabelAck},
+        {"LabelBusy", &f.LabelBusy}, {"LabelPaperEnd", &f.LabelPaperEnd},
+        {"LabelSelect", &f.LabelSelect}, {"LabelError", &f.LabelError},
+        {"LabelAck_name", &f.LabelAck_name}, {"LabelBusy_name", &f.LabelBusy_name},
+        {"LabelPaperEnd_name", &f.LabelPaperEnd_name}, {"LabelSelect_name", &f.LabelSelect_name},
+        {"LabelError_name", &f.LabelError_name}, {"StatusBar1", &f.StatusBar1},
+        {"Bevel1", &f.Bevel1}, {"Bevel2", &f.Bevel2}, {"Bevel3", &f.Bevel3},
+        {"Bevel4", &f.Bevel4}, {"Bevel5", &f.Bevel5}, {"Bevel7", &f.Bevel7},
+        {"MainMenu1", &f.MainMenu1}, {"N1", &f.N1}, {"N2", &f.N2},
+        {"LPT1", &f.LPT1}, {"LPT11", &f.LPT11}, {"LPT21", &f.LPT21},
+        {"DB25S1", &f.DB25S1}, {"Trace1", &f.Trace1},
+    };
+    for (const auto &entry : members)
+        if (name == entry.name)
+            return entry.member;
+    return nullptr;
+}
 
 // Checks that the form's controls can be looked up by name and type, and that an event name from
 // the definition leads to its handler. Lookups and bindings go through the form, and a wrong name,
@@ -21,10 +60,13 @@
     form = std::make_unique<TForm1>(pc, pc, host);
     for (const ControlDefinition &definition : controlDefinitions()) {
         TControl *control = form->control(definition.name);
+        SCOPED_TRACE(definition.name);
         EXPECT_EQ(control->name(), definition.name);
+        // Two members constructed under each other's names pass every check but this one.
+        EXPECT_EQ(control, memberNamed(*form, definition.name));
         // The typed lookup throws when the control has another type, so each case proves that the
-        // definition's kind and the control's class agree. A new kind needs a case here, or its
-        // controls are checked by name only.
+        // definition's kind and the control's class agree. A new kind needs a case here, and
+        // fails until it has one.
         switch (definition.kind) {
         case ControlKind::Label: EXPECT_NO_THROW(form->control<TLabel>(definition.name)); break;
         case ControlKind::Bevel: EXPECT_NO_THROW(form->control<TBevel>(definition.name)); break;
@@ -37,10 +79,14 @@
             break;
         case ControlKind::Timer: EXPECT_NO_THROW(form->control<TTimer>(definition.name)); break;
         case ControlKind::MainMenu: EXPECT_NO_THROW(form->control<TMainMenu>(definition.name)); break;
+        default: ADD_FAILURE() << "no typed lookup for the kind of this control"; break;
         }
     }
-    for (const MenuDefinition &definition : menuDefinitions())
+    for (const MenuDefinition &definition : menuDefinitions()) {
         EXPECT_NO_THROW(form->control<TMenuItem>(definition.name)) << definition.name;
+        EXPECT_EQ(form->control(definition.name), memberNamed(*form, definition.name))
+            << definition.name;
+    }
     // Comparing addresses shows that the lookup returns the form's own member and not a copy.
     EXPECT_EQ(&form->control<TLabel>("Label3"), &form->Label3);
 }
@@ -51,7 +97,10 @@
     EXPECT_THROW(form->control("Label99"), std::logic_error);
     // Names are case-sensitive: Label1 exists, label1 does not.
     EXPECT_THROW(form->control<TLabel>("label1"), std::logic_error);
-    // From here on the names exist and only the requested type is wrong.
+    // From here on the names exist and only the requested type is wrong. An unknown name throws
+    // the same exception, so the names are looked up without a type first.
+    for (const char *name : {"Label1", "Button1", "Timer1"})
+        EXPECT_NO_THROW(form->control(name)) << name;
     EXPECT_THROW(form->control<TButton>("Label1"), std::logic_error);
     EXPECT_THROW(form->control<TRadioButton>("Button1"), std::logic_error);
     EXPECT_THROW(form->control<TMenuItem>("Timer1"), std::logic_error);
@@ -73,6 +122,12 @@
         {"Label1", "Button1Click"},  // a label has no event
         {"Bevel1", "Timer1Timer"},
     };
+    // The handlers and controls that the rows get right are good on their own; otherwise a row
+    // could be refused for another reason than the one it stands for.
+    EXPECT_NO_THROW(form->bindEvent("Button1", "Button1Click"));
+    EXPECT_NO_THROW(form->bindEvent("Timer1", "Timer1Timer"));
+    EXPECT_NO_THROW(form->control("Label1"));
+    EXPECT_NO_THROW(form->control("Bevel1"));
     // Nothing is clicked, so the exception must come from the binding itself.
     for (const BadBinding &row : rows)
         EXPECT_THROW(form->bindEvent(row.control, row.event), std::logic_error)
@@ -87,9 +142,13 @@
     form->control<TMenuItem>("LPT21").click();
     EXPECT_EQ(form->LPT21.caption(), "LPT2 Yes!");
     // Button1 now runs the handler of Button2, so it is Label2 that turns from "Low" to "High".
+    EXPECT_EQ(form->Label2.caption(), "Low");
+    const std::string label1Before = form->Label1.caption();
     form->bindEvent("Button1", "Button2Click"); // a rebinding takes effect
     form->Button1.click();
     EXPECT_EQ(form->Label2.caption(), "High");
+    // The new handler replaces the old one, which would have changed Label1.
+    EXPECT_EQ(form->Label1.caption(), label1Before);
 }
 
 TEST(ControlRegistry, SecondControlOfOneNameIsRefused)
@@ -100,6 +159,8 @@
     // refusal.
     TLabel first("Label1", "a", clRed, &controls);
     EXPECT_THROW(TLabel("Label1", "b", clRed, &controls), std::logic_error);
+    // The refusal leaves the name with the control that had it.
+    EXPECT_EQ(&controls.find<TLabel>("Label1"), &first);
 }
 
 } // namespace
